When the Iron Ledger floor cannot be rebuilt from the walls, the debug log gives no reason, so an oversized map, a camera standing in a wall and an area the walls do not close all look the same. Have the log state which of these stopped the build, with the camera position and the relevant cell figures. Which maps get a floor must not change.

build_floor has three early exits, and each one is a bare return 0. The first is taken when qx or qy exceeds GRID_MAX. The second is taken when the camera's cell lies outside the grid or is blocked. The third is taken when the flood fill takes a cell on the grid's border from the stack. The caller learns only that there is no floor, and the values that decided it are lost on return. Someone looking at a missing floor then has to reproduce the scene in a debugger to tell these cases apart.

I want to report at each exit, because that is where the deciding values are still in scope. Returning a reason code and printing it in the caller would also separate the cases, but the cell numbers, the grid size and the origin would then have to travel along with the code. dbg already takes printf-style arguments and is declared in machine/cpu.h, so nothing new is needed. The second exit combines two different conditions, so I split it into an outside test followed by a blocked test. The order matters: the bounds must still be checked before blocked is indexed, and they are.

The comment's own example helps to check the numbers. With a lowest coordinate of 0 and a highest of 500 on both axes, the origin is -100 and the grid is 29 cells wide and high. A camera at 250,250 is in cell 14,14. If a solid wall covers that cell, the present code returns 0 without a word; the new code returns 0 after naming camera 250,250 and cell 14,14. If the fill instead takes cell 28,10 from the stack, x equals gw - 1, so the area is open. The log then gives that cell, its world corner 600,150 and the 29x29 grid.

The open case needs some care in how it is read. The fill is depth first, so the reported cell is the first border cell it happens to take, and the gap in the walls may be elsewhere. It still shows that the fill escaped and where it came out. I also count the solid walls there, because an area can be open simply because few or none of the walls block cells. An empty wall list reads as 0 of 0 walls solid, which points to the object list and not to a gap. That count runs once, just before the return, so the fill itself does no extra work.

The return values and the conditions for reaching them stay the same, so a test should pin down that each of the three situations still gives no floor and that its line names the right cause. ledger_floor is called from the scene capture, probably once per frame, so the volume of messages depends on how often it retries a failed build. I believe retries are held back until the camera has moved some distance, but that still has to be checked.

@@ -118,8 +118,11 @@
     // For example, lo_x 0 and hi_x 500 give ox -100, qx 24 and gw 29.
     int ox = (int)std::floor(lo_x) - GRID_MARGIN, oy = (int)std::floor(lo_y) - GRID_MARGIN;
     int qx = ((int)std::floor(hi_x) - ox) / CELL, qy = ((int)std::floor(hi_y) - oy) / CELL;
-    if (qx > GRID_MAX || qy > GRID_MAX)
-        return 0;
+    if (qx > GRID_MAX || qy > GRID_MAX) {
+        dbg("p3d: no floor at camera %d,%d: the grid would reach cell %d,%d, past the limit %d\n", cam_x, cam_y, qx, qy,
+            (int)GRID_MAX);
+        return 0;
+    }
     int gw = qx + GRID_EXTRA, gh = qy + GRID_EXTRA;
     std::vector<uint8_t> blocked((size_t)gw * gh), reached((size_t)gw * gh);
     for (const Wall &w : walls) {
@@ -138,8 +141,14 @@
     }
     int sx = cell_of(cam_x, ox), sy = cell_of(cam_y, oy);
     // A camera outside the grid or inside a blocked cell yields no floor.
-    if (sx < 0 || sy < 0 || sx >= gw || sy >= gh || blocked[(size_t)sy * gw + sx])
-        return 0;
+    if (sx < 0 || sy < 0 || sx >= gw || sy >= gh) {
+        dbg("p3d: no floor at camera %d,%d: its cell %d,%d is outside the %dx%d grid\n", cam_x, cam_y, sx, sy, gw, gh);
+        return 0;
+    }
+    if (blocked[(size_t)sy * gw + sx]) {
+        dbg("p3d: no floor at camera %d,%d: a solid wall covers its cell %d,%d\n", cam_x, cam_y, sx, sy);
+        return 0;
+    }
     // Depth-first flood fill from the camera cell through unblocked 4-neighbours.
     std::vector<int> stack{sy * gw + sx};
     reached[(size_t)sy * gw + sx] = 1;
@@ -149,8 +158,16 @@
         int x = c % gw, y = c / gw;
         // This check runs before neighbours are taken, so every index in next stays inside the
         // grid.
-        if (x == 0 || y == 0 || x == gw - 1 || y == gh - 1)
-            return 0;       // open: the walls do not close the area
+        if (x == 0 || y == 0 || x == gw - 1 || y == gh - 1) {
+            // Open: the walls do not close the area. The cell is where the fill came out, which
+            // need not be next to the gap.
+            int solid = 0;
+            for (const Wall &w : walls)
+                solid += w.solid;
+            dbg("p3d: no floor at camera %d,%d: open at cell %d,%d (world %d,%d) of %dx%d, %d of %d walls solid\n",
+                cam_x, cam_y, x, y, ox + x * CELL, oy + y * CELL, gw, gh, solid, (int)walls.size());
+            return 0;
+        }
         const int next[4] = {c - 1, c + 1, c - gw, c + gw};
         for (int nc : next)
             if (!reached[(size_t)nc] && !blocked[(size_t)nc]) {
